The key store client promises to accept exactly 32 raw bytes as a key, but the tests build their keys and wrong-sized output from printable text, plus one trailing newline. A real key can hold any byte value, so a client that trims its output or stops at a NUL could go unnoticed. Please cover keys made of arbitrary bytes. Every byte value should come back unchanged, and output that is one byte too long or too short should still be refused. A key printed by a run that fails or exceeds its time limit should not be accepted.

The client takes the standard output of the key store program as the key, and its contract is stated in bytes: exactly 32 raw bytes, with no encoding and no terminator. The scripts in these tests stay well inside printable text. The refusal test uses `sampleKey` with a newline after it, `sampleKey` without its first character, and an empty string. The case for a key printed by a failing run uses `sampleKey` as well. A key store that hands out random keys will almost never return something that looks like this.

That leaves two plausible mistakes uncovered. One is handling the captured output as a C string, so that it ends at the first NUL. The other is trimming it, which is a tempting slip because the program's standard error really is trimmed before it goes into the message. The newline case catches a client that strips the end of every output, since 33 bytes would become 32 and be accepted. No case there shows a valid key that loses a byte of its own.

The cause lies in how the scripts are built. The refusal test pastes the output between single quotes after `printf '%s'`. That works for letters, digits and a newline, but a quote character would end the shell word early, and a shell word cannot carry a NUL at all. Simply adding more strings to that list would therefore test the shell's handling of a broken script and not the client.

I want the script to stay plain ASCII whatever it prints, so I write each byte as a three-digit octal escape in the format string of `printf`. POSIX defines those escapes for the format, so this needs no program beyond the shell that the scripts already use. The alternative is to write the bytes to a file and let the script `cat` it, but then every case has two files to keep in step. The `%b` conversion would also work, but its octal form has a different spelling and it gains nothing here. The helper, `printBytes`, returns the command with its newline, so a test can append `exit` or other lines to it.

Next I need one key whose damage is easy to see. `rawKey` starts with a blank, continues with the multiples of 8 from 0 to 232, and ends with a newline: 1 + 30 + 1 = 32 bytes. Its second byte is a NUL, so reading it as a C string leaves one byte. Trimming removes the blank and the newline and leaves 30. Either mistake turns a valid key into a refused one. Both helpers are static members of the fixture and not free functions, because test files can be compiled together in a unity build and members cannot clash with another file's names.

Take `rawKey()` as the first example. The present refusal loop would paste its NUL straight into the script text, and what the shell makes of that is not something a test should rest on. With `printBytes` the command begins `printf '\040\000\010` and ends with `\012'`, so the client receives the 32 bytes as they are, and the new test expects `view()` to equal them. As a second example, `sampleKey + '\0'` is 33 bytes. The new loop prints it with `\000` at the end and expects "device key store returned an invalid key", whereas a client that counts up to the NUL would find 32 bytes and accept it.

One key of mixed bytes does not prove that every value survives, so the new test also runs eight keys of 32 neighbouring values, from 0 to 31 up to 224 to 255. Together they hold each of the 256 byte values once, including the quote, the backslash and the percent sign. Nine short scripts are a small price for that, and a failure shows the bytes that differ.

For the refusals I keep the three existing outputs and add three: `sampleKey` followed by a NUL, `rawKey()` followed by another newline, and `rawKey()` without its last byte. Their sizes are 33, 33 and 31, so the expected text is the one the test already checks.

The failing paths deserve the same bytes, because a complete key on standard output must not rescue a bad run. A new case prints `rawKey()` and exits with 5, so it expects "device key store get learned: exit status 5" and the exit code 5. I choose 5 so that it cannot be confused with the neighbouring case that exits with 4. The time limit test now prints the key before its line on standard error. Its expected message stays exactly the same, which also pins that the key bytes stay out of it.

The comments have to follow. The remark about the third script must cover the fourth as well, and the time limit test must say that both the key and the text go out before the sleep. The only new header is `<vector>`, for the list of keys. Nothing in the client needs to change, since its documented contract already asks for all of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     return path;
   }
 
+  // A shell command that prints exactly these bytes. Each one is written as an octal escape, so
+  // that a NUL or a quote, which a single-quoted shell word cannot hold, can be printed too.
+  static std::string printBytes(const std::string& bytes) {
+    std::string command = "printf '";
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      command += '\\';
+      for (const int shift : {6, 3, 0}) command += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return command + "'\n";
+  }
+
+  // 32 bytes that are not text: a blank, then the multiples of 8 from 0 (a NUL) to 232, then a
+  // newline. Trimming it or reading it as a C string would change its length.
+  static std::string rawKey() {
+    std::string key = " ";
+    for (int i = 0; i < 30; ++i) key += static_cast<char>(i * 8);
+    return key + "\n";
+  }
+
   tempDirectory dir{"qiro-keystore"};
 
  private:
@@ -63,11 +84,29 @@
   EXPECT_EQ(key->view(), sampleKey);
 }
 
+TEST_F(keyStoreClient, KeyBytesNeedNotBeText) {
+  std::vector<std::string> keys{rawKey()};
+  // Eight keys of 32 neighbouring values, which together hold each byte value once.
+  for (int first = 0; first < 256; first += 32) {
+    std::string key;
+    for (int i = 0; i < 32; ++i) key += static_cast<char>(first + i);
+    keys.push_back(key);
+  }
+  for (const std::string& want : keys) {
+    useProgram(printBytes(want));
+    auto key = secretToolKey("get", "vault");
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(key->size(), 32u);
+    EXPECT_EQ(key->view(), want);
+  }
+}
+
 TEST_F(keyStoreClient, OutputOtherThanThirtyTwoBytesIsRefused) {
-  // 33, 31 and 0 bytes: a trailing newline is not stripped, and a program that exits with 0 but
-  // prints nothing is refused too.
-  for (const std::string& output : {sampleKey + "\n", sampleKey.substr(1), std::string()}) {
-    useProgram("printf '%s' '" + output + "'\n");
+  // 33, 31 and 0 bytes: a trailing newline is not stripped, a trailing NUL counts like any other
+  // byte, and a program that exits with 0 but prints nothing is refused too.
+  for (const std::string& output : {sampleKey + "\n", sampleKey + '\0', sampleKey.substr(1), rawKey() + "\n",
+                                    rawKey().substr(0, 31), std::string()}) {
+    useProgram(printBytes(output));
     auto key = secretToolKey("get", "vault");
     ASSERT_FALSE(key.has_value()) << output.size();
     EXPECT_EQ(key.error().message(), "device key store returned an invalid key");
@@ -86,10 +125,12 @@
       {"status alone", "exit 1\n", "device key store get learned: exit status 1", 1},
       {"a key printed by a failing run", "printf '%s' '" + sampleKey + "'\nexit 4\n",
        "device key store get learned: exit status 4", 4},
+      {"raw key bytes printed by a failing run", printBytes(rawKey()) + "exit 5\n",
+       "device key store get learned: exit status 5", 5},
       {"killed by a signal", "kill -TERM $$\n", "device key store get learned: signal: terminated", -1},
   };
-  // The third script prints a full key and then exits with 4: the status decides, and standard
-  // output stays out of the message.
+  // The third and fourth scripts print a full key and then exit with 4 and 5: the status decides,
+  // and standard output stays out of the message.
   for (const auto& c : cases) {
     useProgram(c.script);
     auto key = secretToolKey("get", "learned");
@@ -102,9 +143,9 @@
 }
 
 TEST_F(keyStoreClient, SlowProgramIsKilledAtTheLimit) {
-  // The text goes out before the sleep, so it is already there to be captured when the 300 ms
-  // limit ends the run.
-  useProgram("echo 'waiting for the user' >&2\nsleep 30\n");
+  // The key and the text go out before the sleep, so both are already there to be captured when
+  // the 300 ms limit ends the run. The full key does not make the run a success.
+  useProgram(printBytes(rawKey()) + "echo 'waiting for the user' >&2\nsleep 30\n");
   auto key = secretToolKey("unlock", "learned", std::chrono::milliseconds(300));
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().message(), "device key store unlock learned: signal: killed: waiting for the user");
